The schema checks that describe a table's shape and list the explicit indexes build their pragma queries by gluing table and index names between quote marks inside SQL strings. The quoting is hard to follow, and the index check looks up the owning table, the unique flag and the partial flag in three separate queries per index. These queries should read as complete SQL, with names supplied as values and related facts about an index fetched together. Everything checked today must stay checked just as strictly, and a descending index column should be named when that check fails.

The function `describe` turns a table into text by running three queries on pragma functions, and each query ends a string literal in the middle of a quoted SQL argument, adds `table`, and opens another literal that starts with the closing quote. The index test does the same with `name` and `table`, sometimes both in one statement. Nothing is wrong with the results. The trouble is that one has to balance C++ quotes against SQL quotes to see what a query says, and that is most of the effort of reading this code.

The index test has a second awkwardness. For each index it first asks `sqlite_master` for the owning table, then asks `pragma_index_list` of that table for `unique`, and later asks the same list again for `partial`. Together with the column list and the descending check, that makes five queries per index. The comment has to explain that the table name was looked up first because the flag lives in the table's list, which is really an account of a join done by hand.

SQLite's pragma functions take their argument as an ordinary expression, so a parameter or a column of another table works where a literal stands now. `describe` already relies on this when it passes `il.name` to `pragma_index_info`. The connection offers `prepare`, `bind` and the typed `rows`, so I can write the SQL with `?1` and pass the name beside it. A small local function, `bound_rows`, covers the case that recurs here: one name in, one text column out.

I considered `quote_sql` from the test support, which would make the literals correct for any name. It would still leave each query in pieces around a concatenation, so it does not address readability. Changing `query_rows` to accept parameters would reach into shared support code for the sake of one test's needs. For the two flags I prefer a join over more calls to the helper, because the table, `unique` and `partial` all belong to one row. Reading that row as two strings and two `bool` values also avoids turning integers into text and back.

Take `lecture_tags` as an example. Today the first query in `describe` ends with `pragma_table_xinfo('lecture_tags') ORDER BY cid` once the pieces are joined. Afterwards the text stays `pragma_table_xinfo(?1) ORDER BY cid` and `lecture_tags` is bound to it, so the same column lines come back in the same order. For `idx_embeddings_source`, the separate lookups give `embeddings` and 1 for `unique`. The join gives the same table with `unique` true in a single row, and the entry in `actual` is again `UNIQUE embeddings(source_type,source_id)`.

Strictness needs some care, because `rows<std::string>` rejects a NULL or an integer, whereas `query_rows` renders any value as text. Every query I hand to `bound_rows` builds or selects text, so valid schemas pass as before. If a query fails or yields an unexpected type, the helper records a test failure with the error's text and returns an empty list. The joined query is guarded with `ASSERT_TRUE`, since without its rows there is nothing to compare. Should an index be absent from its table's list, the join would leave it out, and the comparison of `actual` with `kIndexes` would then report it as missing.

The descending check now selects the names of such columns and expects an empty list, where it used to expect a count of 0. An index on `lecture_id DESC` would formerly have shown 1 against 0, and would now show `lecture_id` in the failure. The partial check becomes a plain `EXPECT_FALSE` on the value from the join, and I add the index name to its message, which it lacks today.

No new test case is needed, because these tests are themselves the check: the expected table shapes and the index map stay as they are and have to match the new queries exactly. The comment about looking up the table first no longer holds, so I move its point about the owning table's list to the join. I keep the example of the joined `UNIQUE` text where the entry is built.

@@ -18,6 +18,14 @@
 using test::exec;
 using test::query_int;
 using test::query_rows;
+
+// Every row of a query that yields one text column, with `name` bound to ?1.
+std::vector<std::string> bound_rows(db::Connection& c, std::string_view sql, const std::string& name) {
+    auto rows = c.prepare(sql).bind(1, name).rows<std::string>();
+    if (rows.ok()) return *rows;
+    ADD_FAILURE() << rows.error().display();
+    return {};
+}
 
 // One line per column: "name TYPE[ NN][ PKn][ =default]"; then "UNIQUE(cols)" lines and
 // "FK col>table.col DELETE-ACTION" lines, sorted.
@@ -32,12 +40,12 @@
     // primary key NOT NULL by itself, which is why NN is shown separately. Defaults appear as SQL
     // source text, quotes included, and a declared DEFAULT NULL shows as "=NULL", unlike a column
     // with no default.
-    for (const auto& row : query_rows(c,
+    for (const auto& row : bound_rows(c,
                                       "SELECT name || ' ' || type || iif(\"notnull\", ' NN', '') || "
                                       "iif(pk = 1, ' PK', iif(pk > 1, ' PK' || pk, '')) || "
                                       "iif(dflt_value IS NULL, '', ' =' || dflt_value) "
-                                      "FROM pragma_table_xinfo('" +
-                                          table + "') ORDER BY cid"))
+                                      "FROM pragma_table_xinfo(?1) ORDER BY cid",
+                                      table))
         out += row + "\n";
     // Constraint lines are gathered apart from the columns because they get sorted, while the
     // column order must stay as it is.
@@ -47,16 +55,16 @@
     // kIndexes instead. ai_cache has both kinds on request_hash, so that column shows up in both
     // places.
     for (const auto& row :
-         query_rows(c,
+         bound_rows(c,
                     "SELECT 'UNIQUE(' || (SELECT group_concat(name, ',') FROM pragma_index_info(il.name)) || ')' "
-                    "FROM pragma_index_list('" +
-                        table + "') il WHERE origin = 'u'"))
+                    "FROM pragma_index_list(?1) il WHERE origin = 'u'",
+                    table))
         extra.push_back(row);
     for (const auto& row :
-         query_rows(c,
+         bound_rows(c,
                     "SELECT 'FK ' || \"from\" || '>' || \"table\" || '.' || \"to\" || ' ' || on_delete "
-                    "FROM pragma_foreign_key_list('" +
-                        table + "')"))
+                    "FROM pragma_foreign_key_list(?1)",
+                    table))
         extra.push_back(row);
     std::sort(extra.begin(), extra.end());
     for (const auto& e : extra) out += e + "\n";
@@ -377,29 +385,32 @@
     std::map<std::string, std::string> actual;
     // SQLite stores no SQL text for the indexes it creates by itself, so this condition keeps just
     // those made by CREATE INDEX.
-    for (const auto& name :
-         query_rows(c(), "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
-        const auto table = query_rows(c(), "SELECT tbl_name FROM sqlite_master WHERE name = '" + name + "'").at(0);
+    // The unique and partial flags are found only in the index list of the owning table, hence the
+    // join.
+    const auto indexes = c().prepare("SELECT m.name, m.tbl_name, il.\"unique\", il.partial "
+                                     "FROM sqlite_master m, pragma_index_list(m.tbl_name) il "
+                                     "WHERE m.type = 'index' AND m.sql IS NOT NULL AND il.name = m.name")
+                             .rows<std::string, std::string, bool, bool>();
+    ASSERT_TRUE(indexes.ok()) << indexes.error().display();
+    for (const auto& [name, table, unique, partial] : *indexes) {
         // index_xinfo also lists the rowid or key columns that SQLite appends to an index entry,
         // marked with key = 0, and those are filtered out. The inner query sorts by position
         // because column order decides which lookups an index can serve:
         // ai_jobs(status,next_retry_at) does not help a search by next_retry_at alone.
-        const auto cols = query_rows(c(), "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_xinfo('" +
-                                              name + "') WHERE key ORDER BY seqno)")
+        const auto cols = bound_rows(c(),
+                                     "SELECT group_concat(name, ',') FROM "
+                                     "(SELECT name FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno)",
+                                     name)
                               .at(0);
-        // The unique flag is found only in the index list of the owning table, which is why the
-        // table name was looked up first. For idx_embeddings_source the pieces join to "UNIQUE
-        // embeddings(source_type,source_id)".
-        const bool unique = query_int(c(), "SELECT \"unique\" FROM pragma_index_list('" + table + "') WHERE name = '" +
-                                               name + "'") == 1;
+        // For idx_embeddings_source the pieces join to "UNIQUE embeddings(source_type,source_id)".
         actual[name] = std::string(unique ? "UNIQUE " : "") + table + "(" + cols + ")";
         // Plain ascending columns, no WHERE clause.
-        EXPECT_EQ(query_int(c(), "SELECT count(*) FROM pragma_index_xinfo('" + name + "') WHERE key AND desc"), 0)
+        EXPECT_EQ(bound_rows(c(), "SELECT name FROM pragma_index_xinfo(?1) WHERE key AND desc", name),
+                  std::vector<std::string>{})
             << name;
         // A partial index has the same name and columns as a full one but covers only some rows,
         // so the map comparison alone would not notice one.
-        EXPECT_EQ(query_int(c(), "SELECT partial FROM pragma_index_list('" + table + "') WHERE name = '" + name + "'"),
-                  0);
+        EXPECT_FALSE(partial) << name;
     }
     EXPECT_EQ(actual, kIndexes);
 
